The analyze command takes a mode by its number or by its caption, and the caption has to be typed in full. Anyone who types just the start of one gets a refusal, even when a single mode begins that way. Let the start of a caption select the mode when exactly one mode begins with it, "All Views" included, ignoring letter case and accelerator marks as full captions do. If several modes begin with the text, refuse it and name those modes, so that no analysis runs on a guess. Full captions keep selecting what they select today.

ModeNumber turns the mode text into a number, and for a caption it loops over the analyzer's records and compares whole texts with TextEquals, after WithoutAccelerator has taken the "&" out of both sides. When no caption is equal, number stays at -1 and the check below raises std::invalid_argument with the list of modes. The captions are dialog texts, so they are written to be read rather than typed. The refusal even prints the caption that was probably meant, and the person then has to copy it out in full.

Suppose the folder's modes are "By &Sender" and "By &Subject", followed by "All Views". The text "by se" equals neither caption today, so the call ends with: no analysis mode by se for this folder; its modes: 0 "By &Sender", 1 "By &Subject", 2 "All Views". With the new lookup, the wanted text is five characters long, the first five characters of "By Sender" equal it when letter case is ignored, and no other caption does. ModeNumber therefore goes on with number 0 and hands back the caption "By &Sender".

The text "By S" is the case that needs care, because both captions begin with it. Taking the first or the last match would run an analysis that nobody clearly asked for, so ModeByBeginning raises instead: analysis mode By S begins several modes of this folder: 0 "By &Sender", 1 "By &Subject". Listing just the matching modes is more useful there than listing them all, since it shows which captions have to be told apart. The exception type is still std::invalid_argument, which is what Analyze documents for a mode that the analyzer does not have, so a caller that handles a refused mode needs nothing new.

The lookup by beginning runs only when the loop over whole captions has left number below zero. That order matters when one caption is itself the beginning of another: with modes "Category" and "Category and sender", the text "Category" has to keep meaning the first one and must not become ambiguous. It also means that a caption typed in full gives the same number as before. I considered matching the text anywhere inside a caption, but short words would then fit several modes far more often, and a beginning is easier to predict.

An empty text would be the beginning of every caption, and so would a lone "&" once the accelerator is removed. ModeByBeginning returns -1 for both, so they still reach the existing refusal with the full list of modes instead of an ambiguity message. A text longer than a caption is harmless, because Left then yields at most the whole caption, which cannot equal the longer text. Using Len and Left rather than byte positions keeps the cut on character boundaries, which matters because the captions are UTF-8.

"All Views" has no record of its own; its number is the one after the last record. To let "all v" find it, the search has to run up to and including modes and needs a caption for that last number. The present code writes this special case out in the refusal and again in the assignment to *caption. I put it into ModeCaption, and ModeLabel adds the number and the quotes, so that both messages and the returned caption share one rule. The refusal keeps its wording and separators: the loop now includes modes and puts ", " before every entry but the first, which gives the same text as appending the "All Views" entry after the loop.

An analyzer that returns no records has modes equal to 0, and ModeCaption then gives "All Views" for number 0, just as the comparison number == modes does now. Texts given as numbers are probably settled before the caption loop is reached, as the comment above ModeNumber suggests, so the new lookup should not touch them.

A test should pin down a unique beginning in a different letter case, a beginning of "All Views", and a beginning shared by two modes, where the message names those two and leaves out the others. It should also check that a full caption wins over a longer caption that starts with it, and that an empty text and an unknown one still give the old refusal, character for character.

@@ -15,7 +15,42 @@
 
 std::string WithoutAccelerator(const std::string& caption) { return Replace(caption, "&", ""); }
 
-// The mode's number: given as a number, or found by its caption among the analyzer's modes.
+// The caption of mode `number`; the number after the analyzer's own modes is the views mode.
+std::string ModeCaption(const std::vector<StepInfo>& records, int32_t number) {
+  const size_t record = static_cast<size_t>(number) + 1;
+  return record < records.size() ? records[record].Caption : "All Views";
+}
+
+// A mode as the messages list it: its number and its caption in quotes.
+std::string ModeLabel(const std::vector<StepInfo>& records, int32_t number) {
+  return std::to_string(number) + " \"" + ModeCaption(records, number) + "\"";
+}
+
+// The one mode of 0..modes whose caption begins with `start`; -1 when none does or `start` is
+// empty. Raises when several do, rather than guess which was meant.
+int32_t ModeByBeginning(const std::vector<StepInfo>& records, int32_t modes,
+                        const std::string& start) {
+  const std::string wanted = WithoutAccelerator(start);
+  if (wanted.empty()) return -1;
+  int32_t number = -1;
+  int32_t found = 0;
+  std::string matching;
+  for (int32_t k = 0; k <= modes; ++k) {
+    const std::string caption = WithoutAccelerator(ModeCaption(records, k));
+    if (!TextEquals(Left(caption, Len(wanted)), wanted)) continue;
+    matching += (found == 0 ? "" : ", ") + ModeLabel(records, k);
+    number = k;
+    ++found;
+  }
+  if (found > 1) {
+    throw std::invalid_argument("analysis mode " + start +
+                                " begins several modes of this folder: " + matching);
+  }
+  return number;
+}
+
+// The mode's number: given as a number, or found among the analyzer's modes by its caption or,
+// when no caption is equal, by the beginning of one.
 int16_t ModeNumber(CWizard& analyzer, const std::string& mode, std::string* caption) {
   const std::vector<StepInfo> records = analyzer.StepInfo(1).Records;
   const int32_t modes = records.empty() ? 0 : static_cast<int32_t>(records.size()) - 1;
@@ -32,16 +67,17 @@
         number = k;
       }
     }
+    if (number < 0) number = ModeByBeginning(records, modes, mode);
   }
   if (number < 0 || number > modes) {
     std::string known;
-    for (int32_t k = 0; k < modes; ++k) {
-      known += std::to_string(k) + " \"" + records[static_cast<size_t>(k) + 1].Caption + "\", ";
+    for (int32_t k = 0; k <= modes; ++k) {
+      known += (k == 0 ? "" : ", ") + ModeLabel(records, k);
     }
     throw std::invalid_argument("no analysis mode " + mode + " for this folder; its modes: " +
-                                known + std::to_string(modes) + " \"All Views\"");
+                                known);
   }
-  *caption = number == modes ? "All Views" : records[static_cast<size_t>(number) + 1].Caption;
+  *caption = ModeCaption(records, number);
   return static_cast<int16_t>(number);
 }
 
